A profile that an editor saved as UTF-16 loads with a success result, but its sections and keys are missing, so settings silently fall back to defaults. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and hold their text as UTF-8. Files without a UTF-16 mark must load as they do today.

iniparser_load knows one encoding mark: it removes kUtf8ByteOrderMark from the front of the content and hands everything else to read_lines as it stands. UTF-16 text stores each ASCII character with a zero byte beside it, and the text of a piece ends at a NUL byte. Almost everything on each line is therefore discarded. The function still returns 0, so a caller cannot tell that such a profile was misread, and every lookup then gives its default.

Take a little-endian file holding a section a and the line k=1. Its bytes begin FF FE 5B 00 61 00. Today the first line is reduced to FF FE 5B, which does not start with the bracket and so is no section header. The second line starts with the zero byte left over from the line feed, so its text is empty. iniparser_getint for a and k with default 0 gives 0. Once the content is converted before read_lines sees it, the reader gets plain [a] and k=1, and the same call gives 1.

Returning -1 for these files would at least be honest, but it would still leave the user without a usable profile, and the conversion is short. Teaching the line reader about two-byte units would spread the encoding through every comparison there. Converting the whole content once, at the point where the UTF-8 mark is already handled, keeps the reader on bytes. It also suits the store, whose cuts respect UTF-8 sequences. I only convert when a mark is present, because guessing from zero bytes could change how an unmarked file is read. An eight-bit file that happens to begin with FF FE or FE FF would now be taken as UTF-16, which I accept because a profile has no sensible reason to start that way.

Characters outside the basic plane arrive as surrogate pairs: D83D DE00 must become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so damaged text still yields valid UTF-8 and the rest of the file is kept. An odd last byte is dropped. The converted string has to outlive the string_view that read_lines walks, so it needs its own local in iniparser_load. Line lengths now count in converted UTF-8 bytes, while the 64 KiB limit still applies to the file as it is on disk. A later save probably writes the stored UTF-8 bytes, so such a file would change encoding at that point.

A test should load the same small profile in both byte orders and compare the values with those from its UTF-8 form. It should include an accented letter, where E9 00 becomes C3 A9, as well as one surrogate pair, one lone surrogate and a file with an odd length. A file holding only the mark should load with 0 and no entries. An unmarked file and one with the UTF-8 mark should keep their present results.

@@ -135,6 +135,36 @@
   bool section_open_ = false;
 };
 
+// Some editors save "Unicode" text as UTF-16; the mark at the start tells the byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 // Hands the content to reader in the pieces a line buffer of kLineBuffer bytes would take: a
 // line whole with its line end, a longer one in pieces of kLineBuffer - 1 bytes. A piece's text
 // ends at a NUL byte, as a C string read into such a buffer would.
@@ -162,7 +192,14 @@
     return -1;
   }
   std::string_view text(*content);
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string converted;  // owns what text points to when the file is UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = converted;
+  }
   Reader reader(ini);
   read_lines(text, reader);
   return 0;
